When one of the math tests fails, the output often does not say enough to diagnose it. An angle mismatch reports a wrapped difference and an axis number, but neither the angles that came back nor the expected ones. The table cases give a name without their input values, and the box checks do not show the box. The forward-axis and grown-box checks also look at some components only, so a wrong value elsewhere goes unreported. Failures there should show the values involved and name the axis, and those vectors should be checked completely. Existing tolerances must stay.

The weak point is `ExpectAngles`. It passes the absolute value of `Engine::DeltaAngle(actual[i], expected[i])` to `EXPECT_NEAR` and appends only "axis " and an index. Comparing modulo a full turn is right for angles, but by the time the assertion sees a number, both original angles are gone. The absolute value removes the sign as well, so the output does not even tell on which side of the expected angle the result lies.

Take the "all three" case, which expects (10, 200, 30), and suppose the angles read back are (10, 160, 30). The present lines report a difference of 40, "axis 1", and the trace "all three". A result of (10, 240, 30) gives exactly the same report, although it is wrong in the other direction. With the new lines the first result reads "y is off: got (10, 160, 30), expected (10, 200, 30)", and the trace adds the input (10, 200, 30). That is enough to start looking at the conversion without a debugger.

I print the whole triple and not just the failing component. Euler angles are coupled, so a wrong yaw is often accompanied by a changed pitch or roll, and that combination says more than one component on its own. The assertion still runs per axis with the same 0.01 degree tolerance, so several bad axes still produce several failures. Axis names come from a small array, because "y" is quicker to read than index 1.

The vectors need a small formatting function, since `Vector3` is a plain `glm::vec3` and the GLM headers that the math header includes are not the ones that provide stream output. GLM has an experimental string conversion, but using it would mean another extension header and a more verbose format. A `std::ostringstream` gives "(x, y, z)" with the standard library alone. I considered defining a stream operator for `glm::vec3`, but argument-dependent lookup would not find it in this file's unnamed namespace when GoogleTest prints the value, and adding it to GLM's namespace from a test seems wrong.

The two table-driven tests call `SCOPED_TRACE(c.name)`. The name identifies the row, but the reader has to go back to the table for the numbers. In the round-trip test the input can differ from the expected output, as with a yaw of -90 that must come back as 270, so printing the expected angles does not replace printing the input. The trace therefore includes `c.in` there, and `c.root` and `c.direction` in the `LookRotationY` test. The range checks on `e[i]` also get the axis name and the full triple, because inside that loop nothing in the message says which component left [0, 360).

The forward-axis test has a gap of a different sort. It checks `f.x` and `f.z` but not `f.y`, and for `look` it checks only `look.x`. A component that is never compared cannot appear in any failure. The x check on `look` is also weaker than it seems: a unit vector with x = 0.999992 and y = 0.004 is within 1e-5 of 1 on x, so it passes today although it points visibly off axis. When all three components are compared, y fails with the whole vector in the message.

I put that comparison into a second helper and do not reuse `ExpectAngles`, because directions and positions must not be compared modulo 360 and need the tighter tolerance of 1e-5 that these checks already use. The helper takes a short description of the value. Both calls in this test would otherwise fail on the same line inside the helper, and the reader could not easily tell the rotation built by `FromEuler` from the one built by `LookRotation`.

The Nlerp test checks the length of `mid` and then the angles read from it. If the length is wrong, the angles may be wrong as a consequence, so I want the raw quaternion next to both failures. One trace placed right after `mid` is computed covers both. It prints w separately from x, y and z, so nobody has to guess the component order.

For the box, a failed `Contains` says only that a boolean has the wrong value. Printing the minimum and maximum corners shows whether the box itself is wrong or the containment test is. After `Encapsulate({4, 0, 0})` only the x of the maximum is compared. The box from (-1, 0, -1) to (1, 2, 1) should become (-1, 0, -1) to (4, 2, 1), because the math header says that the call grows the box to include the point. An implementation that moved the minimum to x = 0, for example, would pass today. Comparing both corners catches that.

I keep the `EXPECT_FLOAT_EQ` on `box.Max().x` although the corner comparison covers the same component. At 4.0 it allows only a few units in the last place, which is stricter than 1e-5, and replacing it would loosen an existing check.

The added expectations follow from documented behaviour: a yaw of 90 turns forward onto the right axis, and `LookRotation` makes its argument the new forward. A rounding error in single precision is around 1e-7 for these values, so 1e-5 leaves a comfortable margin. The comment at the top mentions only the angle helper, so it has to describe the vector helper too, and `<sstream>` and `<string>` become direct includes.

@@ -2,9 +2,13 @@
  * Checks the engine's rotation helpers, bounds and plane raycast against hand-worked values. The
  * rotation tests turn Euler angles in degrees into quaternions with FromEuler, then judge the
  * result by turning the forward axis or by reading angles back through ToEuler. Angle results go
- * through one helper that allows 0.01 degrees per axis.
+ * through one helper that allows 0.01 degrees per axis, whole vectors through one that allows 1e-5.
+ * Both name the failing axis and print the actual and expected values in full.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/math/math.h"
 
@@ -12,9 +16,33 @@
 
 using Engine::Vector3;
 
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// The GLM headers in use give vectors no stream output, so failure messages write them out here.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeBox(const Engine::Bounds& box) {
+  return Describe(box.Min()) + " to " + Describe(box.Max());
+}
+
+// Compares angles in degrees modulo a full turn. The message holds both triples because the wrapped
+// difference alone does not tell which way an angle is off.
 void ExpectAngles(Vector3 actual, Vector3 expected) {
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(std::abs(Engine::DeltaAngle(actual[i], expected[i])), 0.0f, 1e-2f) << "axis " << i;
+    EXPECT_NEAR(std::abs(Engine::DeltaAngle(actual[i], expected[i])), 0.0f, 1e-2f)
+        << kAxisNames[i] << " is off: got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares directions or positions. `what` says in the message which value was checked.
+void ExpectVector(const char* what, Vector3 actual, Vector3 expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+        << kAxisNames[i] << " of " << what << " is off: got " << Describe(actual) << ", expected "
+        << Describe(expected);
 }
 
 TEST(MathTest, EulerAnglesRoundTripNormalisedToZeroTo360) {
@@ -31,22 +59,21 @@
       {"over a turn", {0, 725, 0}, {0, 5, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << Describe(c.in));
     Vector3 e = Engine::ToEuler(Engine::FromEuler(c.in));
     ExpectAngles(e, c.out);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << kAxisNames[i] << " of " << Describe(e);
+      EXPECT_LT(e[i], 360.0f) << kAxisNames[i] << " of " << Describe(e);
     }
   }
 }
 
 TEST(MathTest, YawIsAppliedLastAndTurnsForwardTowardsRight) {
   Vector3 f = Engine::FromEuler(0, 90, 0) * Engine::Axis::Forward;
-  EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+  ExpectVector("forward after a yaw of 90", f, {1, 0, 0});
   Vector3 look = Engine::LookRotation({1, 0, 0}) * Engine::Axis::Forward;
-  EXPECT_NEAR(look.x, 1.0f, 1e-5f);
+  ExpectVector("forward after looking right", look, {1, 0, 0});
 }
 
 TEST(MathTest, LookRotationYKeepsPitchAndRollAndTakesTheYawOfTheDirection) {
@@ -64,7 +91,8 @@
       {"tilted root keeps its tilt", {15, 40, 5}, {-1, 0, 0}, {15, 270, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", root " << Describe(c.root) << ", direction "
+                                    << Describe(c.direction));
     ExpectAngles(
         Engine::ToEuler(Utils::QuaternionExtensions::LookRotationY(Engine::FromEuler(c.root), c.direction)),
         c.expected);
@@ -77,16 +105,20 @@
   // -b is the same rotation as b with the opposite sign. The short arc from 350 to 10 degrees
   // passes through 0, the long one through 180.
   auto mid = Engine::Nlerp(a, -b, 0.5f);
+  SCOPED_TRACE(testing::Message() << "midpoint w " << mid.w << ", xyz " << Describe({mid.x, mid.y, mid.z}));
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
   ExpectAngles(Engine::ToEuler(mid), {0, 0, 0});
 }
 
 TEST(MathTest, BoundsAndPlaneRaycast) {
   auto box = Engine::Bounds::FromMinMax({-1, 0, -1}, {1, 2, 1});
-  EXPECT_TRUE(box.Contains({0, 1, 0}));
-  EXPECT_FALSE(box.Contains({0, 3, 0}));
+  EXPECT_TRUE(box.Contains({0, 1, 0})) << "box is " << DescribeBox(box);
+  EXPECT_FALSE(box.Contains({0, 3, 0})) << "box is " << DescribeBox(box);
   box.Encapsulate({4, 0, 0});
-  EXPECT_FLOAT_EQ(box.Max().x, 4.0f);
+  EXPECT_FLOAT_EQ(box.Max().x, 4.0f) << "box is " << DescribeBox(box);
+  // Only the side towards the new point moves.
+  ExpectVector("the grown box's minimum", box.Min(), {-1, 0, -1});
+  ExpectVector("the grown box's maximum", box.Max(), {4, 2, 1});
   Engine::Plane ground({0, 1, 0}, {0, 0, 0});
   float enter = 0;
   // The direction has length 2, yet `enter` is the distance 10 and not the factor 5.
